Delayed calls that come due in the same frame currently run in the order they were added, even when a later-added one had the shorter delay. None of them can cancel another: CancelDelayedCall answers false and the callback still runs. After a slow frame, a timeout can therefore fire although the call meant to cancel it was due first.

Calls should run in the order in which they come due within the frame, across game time and real time. Until its callback starts, a call should count as pending: it can be cancelled, is dropped when the service stops, and waits for the next pass if an earlier callback throws.

Frame counts every entry of delayed_ down by the frame's delta. As soon as an entry reaches zero or less, its callback moves into a local vector and the entry is erased from delayed_. The collected callbacks run after the loop, in the order in which the loop met them, which is the order in which DelayedCall appended them.

That has two consequences when one frame covers several deadlines. The delays no longer decide the order, because insertion order does. CancelDelayedCall also searches only delayed_, and a due call has already left that vector, so it answers false and the callback runs anyway. The caller is told that there is nothing to cancel just before the callback happens.

A concrete case is a call A of 0.08 s, added first, and a call B of 0.02 s whose callback cancels A. With frames of 0.02 s, B runs in the first frame and A is cancelled properly. With a single frame of 0.1 s, the present code collects A and then B, runs A, runs B, and B's cancellation answers false. The outcome depends on the frame rate, which is exactly what a delayed call should hide from its user.

I want a long frame to give the same relative order as several short ones would. For that I need the moment within the frame at which each countdown ends. In the 0.1 s frame, A ends at 0.8 of the frame and B at 0.2. Sorting by that share runs B first. B then cancels A and gets true, and A's callback does not run.

The obvious sort key is how far remaining has gone below zero, since that value is there after the subtraction. It works while all calls use one clock, but realTime entries count unscaled seconds and the others count scaled ones. Take a time scale of 0.5 and a real frame of 0.1 s, so the game delta is 0.05 s. A game call with 0.03 s left ends at 0.6 of the frame and finishes at -0.02, while a real-time call with 0.07 s left ends at 0.7 and finishes at -0.03. Sorting by overshoot would put the real-time call first, which is wrong. Dividing the time left before the frame by the entry's own delta makes the two comparable.

The division needs care with a delta of zero, which happens on the game clock when the time scale is 0. An entry that had more than zero left does not become due under a zero delta, so it never gets a moment. An entry that had zero or less left is due at once, and DueMoment answers 0 for it without dividing. For every other due entry the delta is at least as large as the positive time left, so the share lies above 0 and at most at 1.

Calls with equal moments should keep the order in which they were added, so I use std::stable_sort. This covers two calls with the same delay added together, and also several calls of zero or negative seconds, which all get moment 0. The subtraction itself and the test against zero stay as they are, so a call is due in the same frame as before. A 0.05 s call at 0.02 s a frame still runs in the third one.

For cancellation, the simplest approach is to leave due entries in delayed_ until their turn and to remember only their handles. CancelDelayedCall then finds them with the search it already does, and no second list of cancelled handles is needed. Keeping the callbacks in a separate list that CancelDelayedCall also searches would need another member in the class. It would also give every pending call two possible homes that have to be kept consistent.

Immediately before a callback runs, its entry has to leave delayed_. The callback may add calls and make the vector reallocate, so it cannot run from inside the vector. Removing the entry first also means that a callback which cancels its own handle still gets false, as it does today. TakeDelayed does both steps and answers an optional, so a missing entry stays distinct from an entry whose std::function is empty. An empty callback therefore still throws std::bad_function_call when it is invoked, rather than being skipped silently.

A call added by a callback keeps its present treatment. The list of due handles is complete before the first callback runs, so the new entry is not in it and waits for a later frame even with zero seconds. Running it within the same frame would let a callback that reschedules itself with zero seconds loop forever.

Keeping due entries in delayed_ changes two more situations, and I want both. OnDeinitialize clears delayed_, so if a delayed call stops the service, the calls due after it in that frame are dropped, whereas today they still run on a stopped service. If a callback throws, the local vector is destroyed today and the callbacks behind it are lost. In the new form their entries are still in delayed_, and the next pass runs them with moment 0. A callback that calls Frame itself is safe as well: the inner pass takes the waiting entries, and the outer loop then finds their handles gone, so none runs twice.

The cost is a linear search per due handle. The present loop already erases from the middle of a vector for each due call, so this is the same order of work, and the number of pending calls is probably small. The helpers have to be templates, because the element type Delayed is private to the service and a function outside the class cannot name it. FindDelayed serves both TakeDelayed and CancelDelayedCall, so both agree on what pending means.

Existing users keep their signatures. The crosspromo scheduling code passes real-time delays and gets them in due order. The core utilities test cancels a 0.01 s call and expects true, which still follows from the same lookup. Its frame with a zero game delta and 0.06 s of real time still leaves a 0.05 s game call waiting. A caller that relies on insertion order for calls with different delays would notice the new order, and that is the requested difference.

A test can call Frame directly without an engine. It should add 0.08 s and 0.02 s calls, pass a 0.1 s frame, and expect the shorter one first. It should then let the shorter one cancel the longer one and expect true and no second callback. The mixed-clock case with deltas of 0.05 s and 0.1 s pins down the choice of key. Two equal delays should keep insertion order, and a throwing callback should leave the next call to run in the following pass.

@@ -3,11 +3,13 @@
  * routines. The component and the service point at each other: OnInitialize ties them together and
  * ReleaseHostObject unties them, after which late notices find a null host and do nothing. Delayed
  * calls live in the service and advance in Frame, while routines need the component and its
- * engine.
+ * engine. Calls that come due in one frame run in the order of their due moments, and each stays
+ * pending, so it can still be cancelled, until its own callback starts.
  */
 #include "framework/core/FrameHostService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -17,6 +19,57 @@
 
 using rampline::engine::Engine;
 using rampline::engine::Routine;
+
+namespace {
+// A delayed call whose countdown ends in the current frame.
+struct DueCall {
+  int handle;
+  double moment;  // share of the frame gone by then: 0 at its start, 1 at its end
+};
+
+// A share of the frame instead of seconds, so that calls on the game clock and on the real clock
+// compare correctly under any time scale. With 0.01 s left, a frame of 0.04 s gives 0.25.
+double DueMoment(double remaining, double deltaSeconds) {
+  // A call with nothing left is due at once, even in a frame whose delta is zero.
+  return remaining <= 0 ? 0.0 : remaining / deltaSeconds;
+}
+
+// The helpers below are templates because the element type is private to the service.
+template <class Calls>
+auto FindDelayed(Calls& calls, int handle) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [handle](const auto& call) { return call.handle == handle; });
+}
+
+// Counts every call down by one frame and answers the due ones, earliest first. They stay in
+// `calls` until TakeDelayed removes them.
+template <class Calls>
+std::vector<DueCall> AdvanceDelayed(Calls& calls, float deltaSeconds, float unscaledDeltaSeconds) {
+  std::vector<DueCall> due;
+  for (auto& call : calls) {
+    const double delta = call.realTime ? unscaledDeltaSeconds : deltaSeconds;
+    const double before = call.remaining;
+    // A call of 0.05 s at 0.02 s a frame has about 0.03, 0.01, then -0.01 left and is due in the
+    // third frame.
+    call.remaining -= delta;
+    if (call.remaining <= 0) due.push_back({call.handle, DueMoment(before, delta)});
+  }
+  // Stable, so calls due at the same moment keep the order in which they were added.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.moment < b.moment; });
+  return due;
+}
+
+// Removes a call and answers its callback, or nothing when the call is no longer pending.
+template <class Calls>
+std::optional<std::function<void()>> TakeDelayed(Calls& calls, int handle) {
+  auto it = FindDelayed(calls, handle);
+  if (it == calls.end()) return std::nullopt;
+  std::function<void()> callback = std::move(it->callback);
+  calls.erase(it);
+  return callback;
+}
+}  // namespace
 
 void FrameHostComponent::OnFrame() {
   if (host_) host_->Frame(engine().time().deltaTime(), engine().time().unscaledDeltaTime());
@@ -57,6 +110,8 @@
 void FrameHostService::OnDeinitialize() {
   // Must precede the release, as stopping routines goes through the component.
   StopAllRoutines();
+  // When a delayed call stops the service, this also drops the calls due after it in the same
+  // frame.
   delayed_.clear();
   ReleaseHostObject();
 }
@@ -78,21 +133,13 @@
 
 void FrameHostService::Frame(float deltaSeconds, float unscaledDeltaSeconds) {
   Updated(deltaSeconds);
-  std::vector<std::function<void()>> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    // A call of 0.05 s at 0.02 s a frame has about 0.03, 0.01, then -0.01 left and runs in the
-    // third frame.
-    it->remaining -= it->realTime ? unscaledDeltaSeconds : deltaSeconds;
-    if (it->remaining <= 0) {
-      due.push_back(std::move(it->callback));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Run after the loop, because a callback may add or cancel delayed calls and so invalidate its
-  // iterator. A call added here waits for a later frame, even with zero seconds.
-  for (auto& callback : due) callback();
+  // The due calls are known by handle only, because a callback may add or cancel delayed calls and
+  // so move the entries. A call added here waits for a later frame, even with zero seconds.
+  for (const DueCall& due : AdvanceDelayed(delayed_, deltaSeconds, unscaledDeltaSeconds)) {
+    // Taken out just before it runs: an earlier callback may have cancelled it, and if one throws,
+    // the calls behind it are still there for the next pass.
+    if (auto callback = TakeDelayed(delayed_, due.handle)) (*callback)();
+  }
   Utility::ThreadUtility::InvokeAwaitingCallbacks();
 }
 
@@ -139,16 +186,18 @@
 }
 
 // The countdown starts with the next pass through Frame, so the callback doesn't run inside this
-// call, even for zero or negative seconds.
+// call, even for zero or negative seconds. Of several calls due in one frame, the one whose time
+// runs out first goes first, whichever clock it uses; ties go by the order of these calls.
 int FrameHostService::DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
   int handle = nextHandle_++;
   delayed_.push_back({handle, seconds, realTime, std::move(callback)});
   return handle;
 }
 
+// Works until the callback starts, so one delayed call can cancel another that is due later in
+// the same frame. A callback that cancels its own call gets false.
 bool FrameHostService::CancelDelayedCall(int handle) {
-  auto it = std::find_if(delayed_.begin(), delayed_.end(),
-                         [handle](const Delayed& d) { return d.handle == handle; });
+  auto it = FindDelayed(delayed_, handle);
   if (it == delayed_.end()) return false;
   delayed_.erase(it);
   return true;
